The relay follows client bytes only while a request body announces its size with Content-Length. A chunked body is read as if it were header lines, so text inside it can be held as a call or can hide the next call from the test. After the service answers 101 and the connection leaves HTTP, client bytes stall until a newline happens to come. Bodies sent in chunks should pass whole, a connection that has switched protocols should pass client bytes as they arrive, and a call should be recognised only where a request begins, not in a header line.

The relay promises that every byte passes as it comes, except the one call that a test holds. To keep that promise, `scan` has to know which client bytes are a request line. At present it knows two conditions: either `bodyLeft` is above zero and bytes pass by count, or the next bytes are treated as a line. Any line in the second condition goes through `callOf`, whatever its place in the request.

That is enough for a request with a Content-Length or with no body. It fails for `Transfer-Encoding: chunked`, because no branch looks at that header. `length` stays 0, the blank line sets `bodyLeft` to 0, and the whole chunked body is then read as more lines. Chunk sizes, chunk data and the closing blank line usually get through, since each ends in a newline, so the fault stays hidden until the data resembles HTTP.

Take a test that holds `GET /api/inbox` while a client posts a body with one chunk, `19\r\nGET /api/inbox HTTP/1.1\r\n\r\n0\r\n\r\n`. The chunk data is 25 bytes, which is 19 in hexadecimal. Today the size line passes, then the data line matches `holdFor_` and `holdUp` stops the link in the middle of a body. The service waits for the rest of the post, and the test believes that its call has arrived.

The opposite failure is quieter. With the chunked body `13\r\nContent-Length: 300\r\n0\r\n\r\n`, the data line sets `length` to 300 and the last blank line moves that into `bodyLeft`. The next 300 bytes on the connection pass by count, so a request line among them is never compared with `holdFor_`. The test then waits for a hold that does not come.

The second gap is a connection that stops being HTTP. Once the service answers with status 101, the client sends whatever the new protocol defines, which for WebSocket is binary frames. `scan` still looks for a newline, and returns when there is none. A masked frame carrying `hi` with the mask bytes 1, 2, 3, 4 is 8 bytes long and contains no newline, so all 8 bytes stay in `unscanned` until some later byte happens to have the value 10.

There is a smaller case with the same root. A header such as `User-Agent: probe HTTP/1.1` has three words and the right ending, so `callOf` returns a call for it, and that value replaces the real call in `unanswered`. The answer is then counted under a name that nobody asks for. All of these come from one missing piece of knowledge, namely which part of a request the link is in.

I therefore give `Link` an explicit `Part` and let it move from one part to the next. I could instead add a chunk flag and a switched flag beside `bodyLeft` and test them in the existing chain of branches, but the meaning of a line would then depend on a combination of flags, and the header case would remain. With a single state, `callOf` runs only in `Part::RequestLine`, which settles the false matches in headers, chunks and trailers together.

The work divides into two members of `Link`. `nextPiece` says how many waiting bytes can be judged together: all of them once the link is raw, up to `bodyLeft` inside counted data, and otherwise one complete line. It returns 0 when a line is incomplete or nothing waits, because `indexOf` gives -1 in both cases. `advance` moves `part` on after a piece. `scan` keeps the decision about holding, since that belongs to the relay and not to one link. The public interface does not change, so the tests that call `hold`, `holding` and `answered` compile as they do today.

For a chunk, `bodyLeft` becomes the size plus 2, so that the line end after the data passes with the data and needs no state of its own. In the first example the size line gives 25, `bodyLeft` becomes 27, and the text that looks like a call passes by count. The size 0 then leads to `Part::Trailers`, and the blank line returns the link to `Part::RequestLine`. In the second example the size is 19, `bodyLeft` becomes 21, and `length` is never touched by the data, so the following request line is compared as it should be.

A size line may carry an extension after a semicolon, so `chunkSizeOf` reads only what stands before it. A line that gives no size yields 0 and is treated like the last chunk; its bytes still pass, and the link resumes after a blank line. If a request has both headers, the chunked coding decides where the body ends, which is the HTTP rule. Both values are reset when a new request begins, so nothing leaks from one request into the next.

A blank line in front of a request line needs care. If it counted as the start of a request, the real request line would be taken for a header and a hold would miss it. Blank lines therefore pass without leaving `Part::RequestLine`. A start line that `callOf` does not recognise still leads to the headers, so a request with another HTTP version has its body followed as before.

For the switch of protocol I look at the answer and not at an Upgrade header in the request. A service may ignore that header and continue in HTTP, and a relay that had already stopped reading requests would then miss every later hold on that connection. The answer's first bytes can arrive in pieces, so `answerStart` collects them until there are as many as `kSwitching` has, which is 12. The client receives each piece at once in any case, because the write comes first.

I keep `answerStart` apart from `unanswered`. The latter serves counting, and it is probably cleared on every link when a hold starts the count afresh, whereas the switch must be noticed regardless of that. The moment at which an answer is counted stays where it is: the first bytes back. After the switch I call `scan` once, so that bytes already waiting without a newline leave immediately; in the frame example `nextPiece` returns 8 and `unscanned` becomes empty.

Tests should pin both chunked examples, each with the body delivered whole and also cut inside a size line and inside the data, followed by a second request that is held. Another should answer 101 in two pieces, send a frame without a newline and expect it at the service. One more should send an Upgrade header, answer 200 and check that a hold still works on that connection. A header of three words ending in `HTTP/1.1` should leave `answered` correct for the real call.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes both ways between clients on a loopback port and a local service, and can stop one
  * chosen call on its way until it is released. Accepting a client pairs its socket with one to the
- * service in a Link. What the client sends is split into header lines and body, so that request
- * lines can be recognised; the service's bytes go back unparsed. A call is named with hold before
+ * service in a Link. What the client sends is followed part by part, so that a request line is
+ * recognised only where a request begins. The service's bytes go back as they come; only the start
+ * of an answer is read, to see whether the link leaves HTTP. A call is named with hold before
  * the client sends it, its request line then stalls that link, and release sends it on. Answers
  * are counted afresh from the moment a call is held.
  */
@@ -30,24 +31,56 @@
     return words[0] + ' ' + (query < 0 ? words[1] : words[1].first(query));
 }
 
-// Lower case, because the line is lowered before the comparison; its size is also where the value
-// starts.
+// Lower case, because the line is lowered before the comparison; the size of kLength is also where
+// the value starts.
 constexpr QByteArrayView kLength = "content-length:";
+constexpr QByteArrayView kCoding = "transfer-encoding:";
+
+// How an answer begins after which the connection no longer speaks HTTP.
+constexpr QByteArrayView kSwitching = "HTTP/1.1 101";
+
+// 31 of a chunk's size line "1f;name=value\r\n"; 0 of the last chunk's, and of a line that gives no
+// size.
+qint64 chunkSizeOf(const QByteArray& line) {
+    return line.split(';').first().trimmed().toLongLong(nullptr, 16);
+}
 
 }  // namespace
 
 struct Relay::Link {
+    // What the client's next byte belongs to.
+    enum class Part {
+        RequestLine,
+        Headers,
+        Body,  // of a size the headers announced
+        ChunkSize,
+        Chunk,     // with the line end after its data
+        Trailers,  // after the last chunk, up to a blank line
+        Raw,       // no longer HTTP
+    };
+
     QTcpSocket* client = nullptr;
     QTcpSocket* service = nullptr;
     // What the client sent that has not been passed yet.
     QByteArray unscanned;
-    qint64 length = 0;    // of the body the headers being read announce
+    Part part = Part::RequestLine;
+    // What the headers being read announce; a chunked body ends by its chunks, whatever the length.
+    qint64 length = 0;
+    bool chunked = false;
     // While above zero, bytes are passed by count, so body text that looks like a request line is
     // not taken for one.
-    qint64 bodyLeft = 0;  // of the body being passed
+    qint64 bodyLeft = 0;  // of the body or chunk being passed
     bool held = false;
     // The call passed last, until its answer begins.
     std::optional<QByteArray> unanswered;
+    // The first bytes of the answer to the request passed last, until they suffice to tell whether
+    // the service switches protocols.
+    std::optional<QByteArray> answerStart;
+
+    // How many bytes of unscanned can be judged together now; none while a line is incomplete.
+    qsizetype nextPiece() const;
+    // Moves part on past a piece of that size.
+    void advance(const QByteArray& piece);
 };
 
 Relay::Relay(quint16 servicePort) : servicePort_(servicePort) {
@@ -118,36 +151,96 @@
     if (link.unanswered)
         answered_ << *std::exchange(link.unanswered, std::nullopt);
     link.client->write(bytes);
-}
-
-// With "Content-Length: 5", the blank line sets bodyLeft to 5; if only "he" has arrived, 2 bytes
-// pass and 3 stay due. A line without its newline waits in unscanned for more bytes.
+    if (!link.answerStart)
+        return;
+    *link.answerStart += bytes;
+    if (link.answerStart->size() < kSwitching.size())
+        return;
+    if (std::exchange(link.answerStart, std::nullopt)->startsWith(kSwitching)) {
+        link.part = Link::Part::Raw;
+        // What waited for the end of a line has none to wait for any more.
+        scan(link);
+    }
+}
+
+// With 5 bytes of a body due and only "he" arrived, the piece is those 2 bytes. A line without its
+// newline waits in unscanned for more bytes.
+qsizetype Relay::Link::nextPiece() const {
+    if (part == Part::Raw)
+        return unscanned.size();
+    if (bodyLeft > 0)
+        return std::min<qint64>(bodyLeft, unscanned.size());
+    return unscanned.indexOf('\n') + 1;
+}
+
 void Relay::scan(Link& link) {
-    while (!link.held && !link.unscanned.isEmpty()) {
-        qsizetype take = 0;
-        if (link.bodyLeft > 0) {
-            take = std::min<qint64>(link.bodyLeft, link.unscanned.size());
-            link.bodyLeft -= take;
-        } else {
-            const qsizetype end = link.unscanned.indexOf('\n');
-            if (end < 0)
-                return;
-            take = end + 1;
-            const QByteArray line = link.unscanned.left(take);
-            if (const std::optional<QByteArray> call = callOf(line)) {
+    while (!link.held) {
+        const qsizetype take = link.nextPiece();
+        if (take == 0)
+            return;
+        const QByteArray piece = link.unscanned.left(take);
+        if (link.part == Link::Part::RequestLine) {
+            if (const std::optional<QByteArray> call = callOf(piece)) {
                 if (call == holdFor_) {
                     holdUp(link);
                     return;
                 }
                 link.unanswered = call;
-            } else if (line.toLower().startsWith(kLength)) {
-                link.length = line.mid(kLength.size()).trimmed().toLongLong();
-            } else if (line == "\r\n") {
-                link.bodyLeft = std::exchange(link.length, 0);
             }
         }
-        link.service->write(link.unscanned.left(take));
+        link.advance(piece);
+        link.service->write(piece);
         link.unscanned.remove(0, take);
+    }
+}
+
+// With "Content-Length: 5", the blank line after the headers sets bodyLeft to 5. With a chunked
+// body, the size line "5\r\n" sets it to 7, and the next size line follows.
+void Relay::Link::advance(const QByteArray& piece) {
+    switch (part) {
+    case Part::RequestLine:
+        // Blank lines may come before a request; the request line is still to come then.
+        if (piece == "\r\n")
+            break;
+        part = Part::Headers;
+        length = 0;
+        chunked = false;
+        answerStart = QByteArray();
+        break;
+    case Part::Headers: {
+        const QByteArray lowered = piece.toLower().trimmed();
+        if (lowered.startsWith(kLength)) {
+            length = lowered.mid(kLength.size()).trimmed().toLongLong();
+        } else if (lowered.startsWith(kCoding)) {
+            chunked = lowered.endsWith("chunked");
+        } else if (piece == "\r\n" && chunked) {
+            part = Part::ChunkSize;
+        } else if (piece == "\r\n") {
+            bodyLeft = length;
+            part = bodyLeft > 0 ? Part::Body : Part::RequestLine;
+        }
+        break;
+    }
+    case Part::Body:
+    case Part::Chunk:
+        bodyLeft -= piece.size();
+        if (bodyLeft == 0)
+            part = part == Part::Body ? Part::RequestLine : Part::ChunkSize;
+        break;
+    case Part::ChunkSize:
+        if (const qint64 size = chunkSizeOf(piece); size > 0) {
+            bodyLeft = size + 2;
+            part = Part::Chunk;
+        } else {
+            part = Part::Trailers;
+        }
+        break;
+    case Part::Trailers:
+        if (piece == "\r\n")
+            part = Part::RequestLine;
+        break;
+    case Part::Raw:
+        break;
     }
 }
 
